In the game window the keyboard can steer the game but cannot write. Characters the player types never reach the input's typed text, and Backspace is not reported as a key, so a text field in the game gets nothing to work with, although the input queue accepts both. Typed characters should arrive as the keyboard layout gives them. Backspace should be reported and should repeat while it is held; other keys should keep ignoring repeats. The platform's usual paste shortcut, and Shift+Insert, should enter the clipboard's text as one line of limited length.

The input side is already prepared for writing. `Input` has `QueueText` for UTF-8 text, `TypedText` for reading it back in the frame, and a `Backspace` member in `Key`. What is missing is the window driver's share: it is the part that turns real SDL events into queued ones, and it queues neither text nor Backspace.

The cause is in two places. `Handle` passes `SDL_KEYDOWN` and `SDL_KEYUP` to `HandleKey` and then goes on to the mouse, with no case for `SDL_TEXTINPUT`, so the characters SDL composes are discarded. `KeyOf` maps letters such as Q, plus Space, Escape, F11 and Enter, but has no entry for `SDLK_BACKSPACE`. `HandleKey` queues a key only when `KeyOf` finds one, so Backspace disappears there.

Take a player on a French layout who presses the key for é. Today its key code has no match in `KeyOf`, `HandleKey` queues nothing, and `TypedText` stays empty. With a text case in `Handle`, SDL's text event carries the two UTF-8 bytes of é and they go straight to `QueueText`. The key path still queues nothing for that key, which is right, because no `Key` stands for it.

I could try to build characters from key codes inside `HandleKey`, since the codes already follow the layout. That fails as soon as Shift, dead keys, AltGr or an input method take part, and it would duplicate work SDL has already done. The text event is the correct source. Pressing S will now queue both `Key::S` and the text "s", and the two answer different questions: which key went down, and what was written.

I do not filter text by modifier. It is tempting to drop text while Alt is held, but AltGr and the Mac's Option key produce ordinary characters in just that way, so such a filter would take away characters people need. SDL itself holds back control characters produced by Ctrl combinations, so Ctrl+V should not also type a stray character.

Text events arrive only while SDL's text input is on. SDL normally turns it on when the video subsystem first starts on a desktop, but that is process-wide state, and `SDL_InitSubSystem` does not repeat it if video was already running and something had switched text input off. I therefore ask for it in `Open` once the window exists. Where `SDL_HasScreenKeyboardSupport` is true I leave it alone, because the same call would raise an on-screen keyboard over the game as soon as it opens.

Backspace needs more than a table entry. `HandleKey` returns at once for a repeated event, which is right for F11, as its comment explains. SDL keeps sending text events while a letter key is held, though, so holding a letter will now fill a field, while holding Backspace would delete a single character. That mismatch would be noticed at once, so Backspace becomes the one exception to the rule about repeats.

For a repeat I queue a key up followed by a key down, rather than a bare second key down. `KeyPressed` means that the key went down in this frame, and a down for a key that is already held may well be ignored; I would have to check `BeginFrame` to be sure. The pair is the same sequence that quick tapping produces, so it does not depend on that detail. A press followed by three repeats and a release gives four downs and four ups, where today it gives none of either. The cost is that a reader of `KeyReleased` sees releases during the hold.

Pasting belongs with this because anything longer than a name, such as a code, is usually copied rather than typed. V with Ctrl is the shortcut outside the Mac, and V with Command on it. I exclude V when Alt is also down, since Windows reports AltGr as Ctrl plus Alt and some layouts put a character there. Shift+Insert counts only without Ctrl, Alt or the system key. The check runs after the repeat test, so holding the shortcut pastes once, and it leaves the full-screen test that follows as it is.

Clipboard text is less orderly than typed text. It often ends in a line break and may contain tabs or several lines, while typed text has none of these. I reduce it to one line: a run of breaks and tabs between characters becomes one space, a run at either end disappears, and the remaining control characters are dropped. "AB12" followed by CR and LF becomes "AB12" with no trailing space, and a tab, "Red", two CR LF pairs, "Fox" and a final line feed become "Red Fox".

Working on single bytes is safe here, because in UTF-8 every byte of a character beyond ASCII is 0x80 or higher. None of them can equal a tab, a line break or another ASCII control character, so é or a Chinese character passes through intact.

The clipboard can also hold a whole document, and pouring it into one frame's text helps nobody, so I take at most 1024 bytes. The cut must not split a character. With 1023 ASCII letters followed by é the text is 1025 bytes long, and a cut at 1024 would leave half of é. Stepping back from a continuation byte to the lead byte gives 1023 bytes instead. The tidying never makes the text longer, so cutting first still keeps the limit and avoids walking through a large document.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter, which also covers an exception while the string is built. SDL returns an empty string when the clipboard is empty or cannot be read. In both cases nothing is queued, and a warning would be misleading because the two cannot be told apart. One existing comment also needs care: it says that `HandleKey` queues nothing for a code without a match, which stops being true for V, so it should speak of keys only.

Tests can push SDL events and let a short `Run` handle them, probably under SDL's dummy video driver. They should check that a text event reaches `TypedText` with its bytes unchanged, that Backspace is pressed, pressed again on a repeat, and released, and that a repeated F11 still does not toggle full screen. For pasting, the two clipboard examples above, the 1025-byte text, an empty clipboard and Ctrl+Alt+V cover the decisions, the last two expecting no text at all. The paste cases have to send Command instead of Ctrl on a Mac.

@@ -5,13 +5,22 @@
  * conversion need. Run loops over events, full-screen requests, due frames and presenting until
  * running_ is cleared. Full-screen changes from the keyboard and from the game both pass through
  * ApplyFullscreen, which keeps the state in Application in step with the window.
+ *
+ * The keyboard feeds two streams: keys, for what is pressed and held, and text, for what is
+ * written. Text comes from SDL's text events and from the clipboard, never from key codes, so the
+ * layout, dead keys and input methods are respected.
  */
 #include "app/WindowDriver.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -33,7 +42,8 @@
 
 // Maps key codes, which follow the keyboard layout, and not physical positions. Both Enter keys
 // and both Alt keys fold into one key each; a code without a match gives nullopt, and HandleKey
-// then queues nothing.
+// then queues no key. The characters that keys write do not pass through here; they arrive as text
+// events.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_s: return Key::S;
@@ -41,6 +51,7 @@
         case SDLK_q: return Key::Q;
         case SDLK_SPACE: return Key::Space;
         case SDLK_ESCAPE: return Key::Escape;
+        case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_F11: return Key::F11;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Enter;
@@ -54,6 +65,70 @@
     }
 }
 
+/// The most bytes of the clipboard that one paste takes: plenty for a name or a code, while a
+/// copied document does not end up whole in one frame's text.
+constexpr std::size_t kMostPastedBytes = 1024;
+
+/// The modifier of the platform's paste shortcut: Command on a Mac, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+/// Releases the text that SDL hands out.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The paste modifier with V, or Shift+Insert. V with Alt held is left out: Windows reports AltGr as
+// Ctrl and Alt together, and on some layouts AltGr+V writes a character.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    const int held = keysym.mod;
+    if (keysym.sym == SDLK_v) return (held & kPasteModifier) != 0 && (held & KMOD_ALT) == 0;
+    if (keysym.sym == SDLK_INSERT) {
+        return (held & KMOD_SHIFT) != 0 && (held & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    }
+    return false;
+}
+
+// The start of the text, at most `most` bytes long and never ending inside a character. Bytes of
+// the form 10xxxxxx continue a character, so the cut moves back to the byte that begins it.
+std::string_view CutToBytes(std::string_view utf8, std::size_t most) {
+    if (utf8.size() <= most) return utf8;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
+}
+
+// Makes one line of the text: a run of line breaks and tabs between characters becomes one space, a
+// run at either end is dropped, and so are other control characters. Going byte by byte is safe,
+// since the bytes of a character beyond ASCII are all 0x80 or higher.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What a paste writes; empty when the clipboard has no text. SDL gives an empty string as well when
+// the clipboard cannot be read, so the two cases are not told apart.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, SdlTextDeleter> clip(SDL_GetClipboardText());
+    if (!clip) return {};
+    return OneLine(CutToBytes(clip.get(), kMostPastedBytes));
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver() : WindowDriver(Settings{}) {}
@@ -90,6 +165,10 @@
     // A quarter of the configured size in each direction: 800 by 600 allows shrinking to 200 by
     // 150.
     SDL_SetWindowMinimumSize(window_, settings_.width / 4, settings_.height / 4);
+    // Text events come only while text input is on. SDL turns it on by itself only when video first
+    // starts, and the state belongs to the whole process, so it is asked for here. Where SDL would
+    // raise an on-screen keyboard for it, it is left as it is.
+    if (!SDL_HasScreenKeyboardSupport()) SDL_StartTextInput();
     const Uint32 vsync = settings_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!renderer) {
@@ -177,6 +256,9 @@
         case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
         case SDL_KEYDOWN: HandleKey(event, true); break;
         case SDL_KEYUP: HandleKey(event, false); break;
+        // Passed on whatever modifiers are held, because AltGr and the Mac's Option key write
+        // ordinary characters.
+        case SDL_TEXTINPUT: platform::Input::QueueText(event.text.text); break;
         case SDL_MOUSEMOTION: {
             const Point at = ToScreen(event.motion.x, event.motion.y);
             platform::Input::QueuePointerMove({at.x, at.y});
@@ -224,13 +306,26 @@
 }
 
 void WindowDriver::HandleKey(const SDL_Event& event, bool down) {
+    const SDL_Keycode code = event.key.keysym.sym;
     // Repeats from a held key are dropped, so one press queues one key down and holding F11 does
-    // not keep switching the screen mode.
-    if (event.key.repeat) return;
-    const SDL_Keycode code = event.key.keysym.sym;
+    // not keep switching the screen mode. Backspace is the exception: a held letter goes on writing
+    // through its text events, so a held Backspace has to go on deleting. Each of its repeats is
+    // queued as a release and a new press, as if the key were tapped.
+    if (event.key.repeat) {
+        if (down && code == SDLK_BACKSPACE) {
+            platform::Input::QueueKeyUp(platform::Key::Backspace);
+            platform::Input::QueueKeyDown(platform::Key::Backspace);
+        }
+        return;
+    }
     if (const auto key = KeyOf(code)) {
         if (down) platform::Input::QueueKeyDown(*key);
         else platform::Input::QueueKeyUp(*key);
+    }
+    // Pasted text joins the typed text, so whoever reads that needs no separate case for it.
+    if (down && IsPasteShortcut(event.key.keysym)) {
+        std::string pasted = ClipboardLine();
+        if (!pasted.empty()) platform::Input::QueueText(std::move(pasted));
     }
     const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
     // F11 or Alt+Enter. The key has already been queued above, so the game sees the shortcut's
